The main window's tool bars can get out of step with the tool-bar model. Right-clicking a bar or the menu bar opens Qt's own list of bars. An item there shows or hides a bar without telling the model, so later model changes may not bring it back. A window built after the Western instrument set was chosen, or while a score plays, also starts with the wrong button pictures.

Replace that list with a right-click menu on the top bars. It should show or hide the three command bars through the model, bring hidden ones back together, and always leave one visible. Button pictures should match the model from the start.

The rule for these bars is that they show the tool-bar model and hold no state of their own. The callbacks in buildToolBars keep to that rule in one direction: when the model reports a change, barChanged calls setVisible and iconChanged picks a new icon. I find two places where the window can still disagree with the model. One is a way for the user to change a bar behind the model's back, and the other is the initial state of the pictures.

The first comes from QMainWindow itself. A bar placed with addToolBar becomes a child of the window, and with the default context menu policy a right-click on such a bar, or on the menu bar, opens a popup built by Qt. That popup lists the window's bars as checkable items, and each item calls setVisible on its bar directly. Nothing in these lines changes the policy, and probably nothing elsewhere does either.

The damage lasts beyond the click. Suppose the user unticks bar 1 in Qt's list. The widget is hidden, but toolBarModel().barVisible(1) still returns true. A later setBarVisible(1, true) sets a value the model already has, so barChanged is not called and the bar stays hidden. The opposite also happens: the user can tick staff bar 30 while the score has no staff voice, although UpdateStaffBars is meant to show the staff bars only when there is one.

The smallest cure is to suppress the popup and offer nothing in its place. That would restore the rule, but it would also take away something users can do today, which is to hide a command bar to gain room for the score. I prefer to keep that ability and route it through the model. The window therefore gets Qt::PreventContextMenu, which also covers the menu bar, and each top bar gets Qt::CustomContextMenu with a menu of our own.

Setting the custom policy on the window instead would be wrong. Unhandled context menu events travel up from child widgets, so a right-click on the canvas would probably reach the window and open the bar menu on top of the element menu. Putting the custom policy on the individual bars keeps the menu where it belongs. A right-click on a button inside a bar still works, because the event travels from the button to its bar, and mapToGlobal turns the bar's coordinates into a screen position.

The menu lists bars 0 to 2 only. The staff bars follow the kinds of voice in the score, and the palettes are shown by their tabs, as the comment at the top says. Offering either in this menu would let the user contradict code that has its own reason for showing or hiding them. The staff bars and the other non-palette bars still open the menu, since they sit in the same area at the top.

Each item only calls setBarVisible, and the existing barChanged callback does the rest. The check marks are read from the model when the menu opens, so they cannot be stale from an earlier opening. With all three bars shown, unticking 工具栏 2 makes the model report bar 1 as hidden, and the widget follows. The next opening shows that item unticked, and ticking it really does change the model, so the bar comes back.

There is one trap to avoid. If the user could hide all the command bars, a numbered score might have no top bar left to right-click, and the menu bar no longer opens a list. So the item of a bar that is the only command bar shown is disabled. With bars 0 and 1 hidden, shown is 1, the item for bar 2 is checked but cannot be clicked, and the other two can be ticked. 全部显示 is enabled whenever shown is below the count of three and sets each command bar visible in the model.

The menu opens with popup rather than exec, so no nested event loop starts inside the handler. It is a child of the window and carries WA_DeleteOnClose, so it does not accumulate across openings. A triggered item still runs its handler, because the deletion waits for the event loop.

The second gap is in the pictures. At the end of the set-up, the present loop over model.buttons() calls only showToolButton, and the bars are then set visible or not. Nothing there applies iconGlyph. The model belongs to the process and not to the window, so it may already hold another picture when a window is built, and iconChanged will not fire again for a value that is already set.

Take "a86" with iconGlyph equal to InstrumentSet::WesternPicture, which is 150. Under the present lines a new window gives it no picture from the model, although the iconChanged handler would choose the Western one. The same goes for "a121" holding 1533 instead of 1021, and for "a3" holding StopPicture, 73, while a score plays. With the new lines each of these goes through showPicture once during set-up and gets the icon that iconChanged would have given it.

To keep the two paths from drifting apart, I move the choice of icon out of the iconChanged lambda into one function used by both. Its cases stay as they are: "a86" uses the set switch icon, "a3" shows stop with the tool tip from the state or else its table icon, and any other button takes iconGlyph when it is not zero.

I do not apply iconGlyph to every button at set-up. The model holds a palette key's symbol code, and the table has its own glyphCode, which for the common palette may well be a different number. Applying it to all buttons could change pictures that are right today, and it would redraw 220 instrument icons for nothing. So only replaced pictures are applied: stop on "a3", Western on "a86", and codes above LastInstrumentCode, 1240, which covers the Western marks from 1533 up.

A test should hide a command bar through the model and check that its item is unticked, then trigger the item and check both barVisible and the widget. It should also check that the last bar's item is disabled, that a staff bar has no item, and that 全部显示 brings back all three. For the pictures, it should choose the Western set, build a window, and compare the icon of "a86" with SetSwitchIcon(true). The model outlives each window, so such tests must put its state back afterwards.

@@ -8,9 +8,14 @@
 // shows and hides none of them: only the palette tabs do. A palette that
 // came and went with the pointer would take its column away and move the
 // page sideways each time.
+//
+// A right-click on a bar above the canvas opens a menu that shows and hides
+// the command bars. It changes the model, as everything else does; Qt's own
+// list of bars, which would set the bars behind the model's back, is off.
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QToolBar>
 
 #include "app/block_edit_links.h"
@@ -27,6 +32,7 @@
 #include "commands/right_click_cycle.h"
 #include "commands/transport_keys.h"
 #include "model/cell_ops.h"
+#include "model/instrument_set.h"
 #include "model/palette_glyphs.h"
 #include "model/settings.h"
 #include "model/tool_bar_keys.h"
@@ -36,6 +42,9 @@
 namespace sonorel {
 namespace {
 
+// The command bars among the Toolbar1 elements.
+constexpr int FirstCommandBar = 0, LastCommandBar = 2;
+
 // The palette column (0 rightmost) of Toolbar1 elements 3..14.
 int paletteColumn(int bar)
 {
@@ -46,6 +55,73 @@
     }
 }
 
+// The picture of a button in the state the model gives it.
+QIcon pictureOf(const ToolButtonDef& def, const ToolButtonState& b)
+{
+    if (b.key == "a86")
+        return SetSwitchIcon(b.iconGlyph == InstrumentSet::WesternPicture);
+    ToolButtonDef shown = def;
+    if (b.key == "a3") {
+        // Play, or stop while a play runs (the stop tool tip is set first).
+        if (b.iconGlyph == StopPicture) {
+            shown.themeIcon = "media-playback-stop";
+            shown.toolTip = b.toolTip;
+        }
+    } else if (b.iconGlyph) {
+        shown.glyphCode = b.iconGlyph;
+    }
+    return ToolButtonIcon(shown);
+}
+
+// Whether the model has replaced the picture the table gives a button: stop
+// on the play button, the Western set on its switch and its palette marks.
+bool pictureReplaced(const ToolButtonState& b)
+{
+    if (b.key == "a86")
+        return b.iconGlyph == InstrumentSet::WesternPicture;
+    if (b.key == "a3")
+        return b.iconGlyph == StopPicture;
+    return b.iconGlyph > InstrumentSet::LastInstrumentCode;
+}
+
+// The items of the command-bar menu: one for each command bar, checked while
+// the model shows it, and one that brings the hidden ones back. They change
+// the model only; the bars follow it. The only command bar still shown
+// cannot be hidden here, so one is left to open the menu from.
+void fillCommandBarMenu(QMenu& menu)
+{
+    constexpr int count = LastCommandBar - FirstCommandBar + 1;
+    int shown = 0;
+    for (int bar = FirstCommandBar; bar <= LastCommandBar; ++bar)
+        if (toolBarModel().barVisible(bar))
+            ++shown;
+    for (int bar = FirstCommandBar; bar <= LastCommandBar; ++bar) {
+        const bool visible = toolBarModel().barVisible(bar);
+        QAction* item = menu.addAction(QString("工具栏 %1").arg(bar - FirstCommandBar + 1));
+        item->setCheckable(true);
+        item->setChecked(visible);
+        item->setEnabled(!visible || shown > 1);
+        QObject::connect(item, &QAction::triggered, &menu, [bar](bool on) { toolBarModel().setBarVisible(bar, on); });
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(QString("全部显示"));
+    all->setEnabled(shown < count);
+    QObject::connect(all, &QAction::triggered, &menu, [] {
+        for (int bar = FirstCommandBar; bar <= LastCommandBar; ++bar)
+            toolBarModel().setBarVisible(bar, true);
+    });
+}
+
+// Opens the command-bar menu at a point of the screen; it deletes itself
+// when it closes.
+void openCommandBarMenu(QWidget* window, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillCommandBarMenu(*menu);
+    menu->popup(at);
+}
+
 // Mouse buttons and modifier keys as the canvas handlers count them.
 int buttonCode(Qt::MouseButton b)
 {
@@ -63,6 +139,9 @@
 {
     EnsureIconTheme();
     InstallToolbarCommands();
+    // No list of bars from Qt, neither on a bar nor on the menu bar: its
+    // items show and hide the bars without the model.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     auto* columns = new QHBoxLayout(paletteArea_);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
@@ -91,6 +170,9 @@
                 addToolBarBreak(Qt::TopToolBarArea);
             addToolBar(Qt::TopToolBarArea, bar);
             firstTopBar = false;
+            bar->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(bar, &QWidget::customContextMenuRequested, this,
+                             [this, bar](const QPoint& at) { openCommandBarMenu(this, bar->mapToGlobal(at)); });
         }
         for (const ToolButtonDef& b : def.buttons) {
             // The key is the action's name only: an action shows its text
@@ -108,38 +190,27 @@
         toolBars_[def.index] = bar;
     }
 
-    // Buttons and bars follow the model.
+    // Buttons, their pictures and the bars follow the model, which may have
+    // changed before this window was built.
     ToolBarModel& model = toolBarModel();
     model.buttonChanged = [this](const ToolButtonState& b) { showToolButton(b); };
     model.barChanged = [this](const ToolBarState& b) {
         if (QToolBar* bar = toolBar(b.index))
             bar->setVisible(b.visible);
     };
-    model.iconChanged = [this](const ToolButtonState& b) {
+    const auto showPicture = [this](const ToolButtonState& b) {
         QAction* a = toolButton(b.key);
         const ToolButtonDef* def = findToolButton(b.key);
-        if (!a || !def)
-            return;
-        if (b.key == "a86") {
-            a->setIcon(SetSwitchIcon(b.iconGlyph == InstrumentSet::WesternPicture));
-            return;
-        }
-        ToolButtonDef shown = *def;
-        if (b.key == "a3") {
-            // Play, or stop while a play runs (the stop tool tip is set first).
-            if (b.iconGlyph == StopPicture) {
-                shown.themeIcon = "media-playback-stop";
-                shown.toolTip = b.toolTip;
-            }
-            a->setIcon(ToolButtonIcon(shown));
-            return;
-        }
-        if (b.iconGlyph)
-            shown.glyphCode = b.iconGlyph;
-        a->setIcon(ToolButtonIcon(shown));
+        if (a && def)
+            a->setIcon(pictureOf(*def, b));
     };
-    for (const ToolButtonState& b : model.buttons())
+    model.iconChanged = showPicture;
+    for (const ToolButtonState& b : model.buttons()) {
         showToolButton(b);
+        // The other buttons have their picture from the table already.
+        if (pictureReplaced(b))
+            showPicture(b);
+    }
     for (const ToolBarState& b : model.bars())
         if (QToolBar* bar = toolBar(b.index))
             bar->setVisible(b.visible);
